The shared-rack threading test for the Zund can pass although the rack refused some of the reader thread's writes, and it counts the start write without checking it. A refused write should fail the test promptly and be reported as such, because accepting writes under contention is what this test is about.

The reader thread sends one start command and then a control command on each pass of its loop, while the main thread changes the image and reads the log. The loop increments `writes` only when `host.send` returns 19 and does nothing otherwise. The start command increments `writes` whatever `host.send` returns, although the comment above says that only writes returning 19 are counted. At the end, the log size is compared with `writes`.

This hides the failure that matters. Suppose the start write succeeds, the loop sends 300 commands and the rack refuses one of them with -1, without logging it. `writes` is then 1 + 299 = 300 and the log also holds 300 entries, so the comparison passes. If the start write is the refused one instead, `writes` is one higher than the log size. The stream probably never starts either, so the main thread waits out its 30-second deadline and the test blames a rack that stopped streaming. With the new counting, either case gives `failedWrites` a value of 1, and the test fails on that count.

I send both commands through one local lambda that sorts each result into `writes` or `failedWrites`, so the start write follows the same rule as the others. Putting an `EXPECT_EQ` inside the thread would also reveal a refusal, but a handle that refuses everything would print a failure on each pass of a tight loop. A counter gives one result, and the main thread can also watch it, so the wait for 20 reports ends as soon as a write is refused. The deadline stays for a rack that accepts writes but sends no reports.

The check on `failedWrites` has to come after `reader.join ()`, since leaving the test with a joinable `std::thread` would terminate the process. I make it an `ASSERT_EQ` placed before the check on `reports`: once the wait has ended early, a low report count no longer means that streaming stopped. The rack stays plugged in throughout this test, so zero refused writes is the right expectation. The existing checks on the report count and the log size keep their values, and the log comparison now relies on a count of confirmed writes alone.

@@ -542,21 +542,25 @@
 {
     auto rack = vrack::addRack ({ UnitType::Zund });
     std::atomic<bool> stop { false };
-    std::atomic<int> reports { 0 }, writes { 0 };
-    // The reader thread owns its Host and counts only the writes that returned 19. Meanwhile the
-    // main thread changes the image and reads the log and image. At the end, the log size must
-    // equal that write count.
+    std::atomic<int> reports { 0 }, writes { 0 }, failedWrites { 0 };
+    // The reader thread owns its Host and counts the writes that returned 19 apart from those that
+    // did not. Meanwhile the main thread changes the image and reads the log and image. At the
+    // end, no write may have failed and the log size must equal the count of good writes.
     std::thread reader (
         [&]
         {
             Host host (rack.path ());
-            host.send ({ 0x07, 1 }, 19);
-            // The start write is counted without checking its result.
-            ++writes;
+            const auto sendCounted = [&] (std::initializer_list<int> fromByte1)
+            {
+                if (host.send (fromByte1, 19) == 19)
+                    ++writes;
+                else
+                    ++failedWrites;
+            };
+            sendCounted ({ 0x07, 1 });
             while (!stop)
             {
-                if (host.send ({ 0x0F, 2, 1, 1 }, 19) == 19)
-                    ++writes;
+                sendCounted ({ 0x0F, 2, 1, 1 });
                 if (!host.read (100).empty ())
                     ++reports;
             }
@@ -572,12 +576,14 @@
     // The streamed reports keep coming while the host thread reads; a
     // generous bound keeps a rack that stopped streaming from hanging the run.
     const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (30);
-    while (reports < 20 && std::chrono::steady_clock::now () < deadline)
+    // A failed write already decides the test, so it ends the wait early.
+    while (reports < 20 && failedWrites == 0 && std::chrono::steady_clock::now () < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     // The reader leaves its loop only after its current read returns, so join may wait up to 100
     // ms.
     stop = true;
     reader.join ();
+    ASSERT_EQ (failedWrites.load (), 0) << "the rack refused a write";
     EXPECT_GE (reports.load (), 20) << "the rack stopped streaming";
     EXPECT_EQ ((int)rack.received ().size (), writes.load ());
 }
